The killed-run test says little about what the program shows once such a document is reopened. It accepts any frame count from 16 up, even if the file holds more, and it looks at no record. Choosing File > Open and answering "Yes" is not tried, and the run is killed at one point only. Check that a reopened document has the same number of frames as the file, with each record's well and cycle right, by command line and by File > Open. Also cover a run killed once its first frame is reported: its file and the incomplete-data question.

The strict checks in the present test all sit on the file side. After the kill, a KVR2FileManager reads the document without the program, bounds the frame count between kCommitted and 30, and walks 96 wells of every frame, comparing header[0] with the well and header[4] with the frame index plus one. On the program's side, the only statement about data is that GetDataFrameCount is at least kCommitted, which is 16. That is the side a lab user actually sees, so it deserves the same strictness.

The gap is concrete because the kill is not synchronous with the run. KillAfterReports waits for 16 reports and then kills the process, so the run may have committed another frame by then, and the disk check allows for this with a range. Suppose the file holds 17 frames and the reopened document shows 16. The present check compares 16 with 16 and passes, although a committed frame is missing from what the user sees. With an exact comparison, 16 against 17 fails.

A second example concerns the records. Suppose the reopened document has the right count, but the record for frame index 3, well 5 carries 5 in header[4] where 4 belongs. The disk check would catch that in the file, but the program's copy is never looked at, so today the test passes. When the same walk runs over the document's own file manager, it stops at that record, and the message names frame 3 and well 5.

I therefore want one walk that serves both sides. The loop over frames and wells moves into a function in the test's namespace that takes a const KVR2FileManager and the expected number of frames. GetDataFrameCount(int) and GetAcqDataWellRecord are both const, so this works on the program's object without any copy. The alternative is to repeat the nested loop after each reopening, but three copies of the same comparison would drift apart.

The fixture already offers ExpectFramesOnDisk, and I considered building everything on it. It reads a document from a path, so it cannot say anything about the object the program holds in memory, which is the very thing left unchecked. It suits the early-kill case well, though, where I only need the file's status, a frame range, the records and the walker's verdict.

The expected number has to come from the disk. I declare frames before the block that reads the file and assign it there, so it outlives the local KVR2FileManager. The lower bound of kCommitted and the upper bound of 30 stay on that value. The old lower bound on the program's count then follows from equality with a number that is itself checked against kCommitted, so nothing is loosened.

The function uses fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad record ends the test as it does now instead of letting it run on with a document already known to be wrong. The null check on GetFileManager stays ahead of the dereference in the command-line case, and the File > Open case gets the same check.

The second way into the program also needs its "Yes". Today File > Open is only answered with "No", and the command line only with "Yes". I continue in the same session after the refusal, because that also shows that a refused document can still be opened afterwards. The box list then holds kIncomplete three times: once from the command-line start and twice from File > Open. One document should be open, unmodified, with the same frames. The existing byte comparison after CloseProgram then covers both answers.

The kill point is the other limit. Sixteen reports is well into the run, whereas the first frame is the earliest point at which the file has any data to lose. I add a separate test that asks KillAfterReports for one report. The lower bound on disk becomes 1, and the upper bound is 29, because the run again has 30 cycles and must not have finished. The status must be PROG, since that is how the file records an unfinished run.

I keep the early case modest on the program's side. It goes through File > Open and answers "No", which pins down that a file with very few frames still raises the same question, that nothing opens, and that the bytes stay as they are. Answering "Yes" there would probably bring in whatever the analysis does with only one or two readings, and that is a different subject from whether the run's data survived. Since the number of frames beyond the first depends on timing, any expectation about such an analysis could also vary between runs.

The early test opens and closes the program on the fresh document before the child process starts, just as the midway test does. The child then probably meets the same settings in both tests, and the kill point is the only difference that matters. I do not repeat the comparison of every other file and setting, because the midway test is the place for that, and a second copy would add length without adding a new question.

The comment at the top describes a run killed midway, which becomes too narrow, so it has to mention the first frame and both ways of opening. What the tests should pin down is then clear: the program's frame count equals the file's, the records carry their own well and cycle wherever they are read, and neither answer to the question alters the document. I have not run any of this. The point to watch is the early kill, where the status has to be on disk before the first report, and I expect that order because a frame without it would look like data from no run.

@@ -1,6 +1,7 @@
-// A run whose program is killed midway (the process shot, the power gone):
-// the document reopens with every frame the run had committed and says the
-// run did not finish; nothing else the program keeps is damaged.
+// A run whose program is killed midway or right after its first frame (the
+// process shot, the power gone): the document keeps every frame the run had
+// committed and says the run did not finish, from the command line and
+// through File > Open; nothing else the program keeps is damaged.
 #include "EndToEnd.h"
 #include "RunDocument.h"
 
@@ -31,6 +32,20 @@
     return lines;
 }
 
+// The document holds exactly this many frames, and every record of them
+// its own well and cycle.
+void ExpectRunFrames(const KVR2FileManager& document, int frames)
+{
+    ASSERT_EQ(document.GetDataFrameCount(kRawDataType), frames);
+    for (int f = 0; f < frames; ++f)
+        for (int w = 1; w <= 96; ++w) {
+            KVR2WellRecord r{};
+            ASSERT_TRUE(document.GetAcqDataWellRecord(&r, f, w, kRawDataType)) << f << " " << w;
+            ASSERT_EQ(r.header[0], w) << "frame " << f << " well " << w;
+            ASSERT_EQ(r.header[4], f + 1) << "frame " << f << " well " << w;
+        }
+}
+
 TEST_F(EndToEndTest, ARunKilledMidwayReopensWithEveryCommittedFrame)
 {
     constexpr int kCommitted = 16; // frames 0..15
@@ -57,20 +72,15 @@
 
     // The document on disk, read without the program.
     const std::string killed = orvex::testing::ReadAll(doc);
+    int frames = 0; // what the file holds: the kill may come a little late
     {
         KVR2FileManager back;
         ASSERT_EQ(back.ReadFromFile(doc.c_str(), false), 0);
         EXPECT_EQ(back.GetAcquisitionStatus(), "PROG");
-        const int frames = back.GetDataFrameCount(kRawDataType);
+        frames = back.GetDataFrameCount(kRawDataType);
         EXPECT_GE(frames, kCommitted);
         EXPECT_LT(frames, 30);
-        for (int f = 0; f < frames; ++f)
-            for (int w = 1; w <= 96; ++w) {
-                KVR2WellRecord r{};
-                ASSERT_TRUE(back.GetAcqDataWellRecord(&r, f, w, kRawDataType)) << f << " " << w;
-                ASSERT_EQ(r.header[0], w);
-                ASSERT_EQ(r.header[4], f + 1) << "frame " << f << " well " << w;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectRunFrames(back, frames));
     }
     const auto walk = Walk(doc);
     EXPECT_EQ(walk.status, 0) << walk.output;
@@ -109,7 +119,8 @@
     ASSERT_EQ(Documents().size(), 1u);
     CSHDoc* d = Documents().front();
     ASSERT_NE(d->GetFileManager(), nullptr);
-    EXPECT_GE(d->GetFileManager()->GetDataFrameCount(kRawDataType), kCommitted);
+    // All that the file holds, not only what was reported before the kill.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFrames(*d->GetFileManager(), frames));
     EXPECT_FALSE(d->IsModified());
     Grab(MainWindow(), "killed-run-reopened");
     CloseProgram();
@@ -124,6 +135,46 @@
     ASSERT_TRUE(ClickMenu({"File", "Open"}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kIncomplete, kIncomplete}));
     EXPECT_TRUE(Documents().empty());
+
+    // Chosen again and answered "Yes": the same frames as from the command
+    // line.
+    presenter.ScriptFilePick({doc.string()});
+    presenter.ScriptAnswer(orvex::IDYES);
+    ASSERT_TRUE(ClickMenu({"File", "Open"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kIncomplete, kIncomplete, kIncomplete}));
+    ASSERT_EQ(Documents().size(), 1u);
+    CSHDoc* again = Documents().front();
+    ASSERT_NE(again->GetFileManager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFrames(*again->GetFileManager(), frames));
+    EXPECT_FALSE(again->IsModified());
+    CloseProgram();
+    EXPECT_TRUE(orvex::testing::ReadAll(doc) == killed);
+}
+
+// The earliest kill that leaves data behind.
+TEST_F(EndToEndTest, ARunKilledAfterItsFirstFrameKeepsIt)
+{
+    CString runs;
+    ASSERT_TRUE(GetSystemFolder(8, runs, true));
+    const fs::path doc = fs::path(runs) / "Killed Early.kvr";
+    WriteRunDocument(doc, 30);
+    // The program has opened this document once before its run.
+    ASSERT_TRUE(StartProgram({doc.string()}));
+    CloseProgram();
+
+    const int reported = orvex::testing::KillAfterReports(
+        ENDTOEND_PROGRAM_CHILD, {(Install() / "OrvexK4Q").string(), (Runtime() / "child").string(), doc.string()}, 1);
+    ASSERT_EQ(reported, 1) << "the run's program stopped before its first frame";
+    ExpectFramesOnDisk(doc, "PROG", 1, 29, 1);
+    const std::string killed = orvex::testing::ReadAll(doc);
+
+    // So few frames raise the same question; "No" leaves the document alone.
+    ASSERT_TRUE(StartProgram());
+    presenter.ScriptFilePick({doc.string()});
+    presenter.ScriptAnswer(orvex::IDNO);
+    ASSERT_TRUE(ClickMenu({"File", "Open"}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kIncomplete});
+    EXPECT_TRUE(Documents().empty());
     CloseProgram();
     EXPECT_TRUE(orvex::testing::ReadAll(doc) == killed);
 }
